When osslsigncode.exe is found but Windows cannot load it, because a DLL is missing, mismatched or fails to initialise, signing sees only a huge negative exit status and probably no output. Report this as a failure to start, with the reason, so users know their installation is broken.

RunSigner passes on whatever GetExitCodeProcess stores in code, as return int(code). That suits a program that ran and gave its own verdict. A process can also be created successfully and then be ended by the Windows loader before its own code runs, and in that case the exit code is an NTSTATUS value. The caller compares the result with 0, so it treats this as a failed signing, although osslsigncode never looked at the file. The child has had no chance to write anything, so output is most likely empty and the user gets no explanation.

RunSigner is declared to raise JobError when osslsigncode cannot start, and a loader failure is exactly that case from the user's side. I therefore throw rather than append an explanatory line to output, which is meant to hold what the child itself wrote. A small LoaderFailure function maps the exit code to a reason, or to null when the code is not one of the loader's. I do not treat every status from 0xC0000000 upwards this way: an access violation, for instance, happens in a program that did start, so calling it a start failure would be wrong.

With a missing DLL the exit code is 0xC0000135. At present RunSigner returns -1073741515 for it; afterwards it throws "cannot start osslsigncode: a DLL it needs is missing". With exit code 1, LoaderFailure gives null and RunSigner still returns 1, as it does for 0 and for a crash such as 0xC0000005. Both process handles must be closed before the throw, so the check belongs after the two CloseHandle calls.

A test can run a stub that exits with a chosen code, which avoids having to break a real installation. It should pin down the message for each of the four loader statuses, and that 0, 1 and 0xC0000005 still come back as return values. A program that deliberately exits with one of the four statuses would be misreported, but I consider that too unlikely to matter.

@@ -48,6 +48,26 @@
         DeleteFileA(Path.c_str());
 }
 
+namespace {
+
+// Why a process that was created never reached its own code: the Windows loader ends it with
+// one of these statuses as its exit code. Null for any other exit code.
+const char* LoaderFailure(DWORD code)
+{
+    switch (code) {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return "a DLL it needs is missing";
+    case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return "a DLL it needs does not match it";
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return "a DLL it needs failed to initialise";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int RunSigner(const std::vector<std::string>& args, std::string& output)
 {
     // The pipe's handles are created inheritable so that the child can receive the write end as
@@ -92,6 +112,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (const char* reason = LoaderFailure(code))
+        throw JobError(std::string("cannot start osslsigncode: ") + reason);
     return int(code);
 }
 
